Copying a sparse file fills in its holes whenever the file system cannot clone. Zeros are read and written for every hole, so a disk image with little data in it can take up its full size at the destination, and the copy spends its time on zeros. Copies made in chunks should keep the holes that the source file system reports, including one at the end of the file. Contents and size must stay the same, and the progress must still add up to the full size. Where holes cannot be found or made, copying should work as it does now.

When no clone is possible, CopyRanges and ReadAndWrite do the copying, and neither knows about holes. ReadAndWrite calls read with the full buffer and passes whatever comes back to WriteAll. A hole reads as zeros, so the zeros are written and the destination allocates blocks for them. CopyRanges passes kCopyChunk to copy_file_range for each call, whatever lies at the offset. The kernel is free to fill holes there, and on a file system that cannot share data it probably does. The contents are right in both cases, but the copy can need far more space than its source.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE, so I don't have to look for zeros in the buffer. Scanning the buffer would still read every hole, it would do nothing for copy_file_range, and it would turn zeros that the source really stores into holes. Asking the file system avoids all three. One side effect is that preallocated but unwritten space may be reported as a hole, and the copy then gets a hole there. It reads the same, so I accept that.

Both loops rely on the offsets of the two descriptors, and a fallback from ranges to reading depends on those offsets being right. I keep that scheme. A helper, SkipHole, runs whenever the current stretch of data is used up. It moves both offsets over the hole ahead and sets `left` to the size of the data behind it. Each loop then asks for at most the smaller of `left` and kCopyChunk, and subtracts what it got. Because the state lives in the offsets, ReadAndWrite can start after CopyRanges has already skipped a hole, and it simply asks again from where it stands.

The end of the file needs care. SEEK_DATA fails with ENXIO both when only a hole remains and when the offset is already at the end. The size from fstat separates the two: if it is larger than the offset, the rest is a hole. Moving the offset of `out` over a trailing hole would not make the file longer, since no write follows. AppendHole therefore sets the size with ftruncate for each hole and then moves the offset behind it.

I don't let ENXIO end the copy by itself. A pseudo file can report size 0 and still deliver data to read, and the existing fallBack rule for `copied == 0` exists for such files. So in that case `left` becomes kToEnd and the loop goes on until copy_file_range or read returns 0, as today. The same value covers a source that cannot seek, one that rejects SEEK_DATA, and one whose SEEK_HOLE answer is no further than the start of the data. A file that grows or shrinks during the copy also still ends where the calls return 0.

Take a file with a 10 MiB hole followed by 4096 bytes of data, copied through ReadAndWrite, and assume that full reads succeed. The present loop reads and writes ten chunks of 1048576 zero bytes and then the 4096 bytes, so chunkDone is called eleven times with a total of 10489856. With the new lines SkipHole finds data at 10485760 and a hole, the implicit one at the end, at 10489856. It grows `out`, calls chunkDone once with 10485760, and sets `left` to 4096. One read that returns data and one chunkDone call follow, then a read that returns 0, so the total is again 10489856, but only 4096 bytes are written.

For a 3 MiB file that is one single hole, the present CopyRanges asks copy_file_range for 1 MiB at a time until the end. In the new version SEEK_DATA gives ENXIO, fstat gives 3145728, and chunkDone gets that number in one call. copy_file_range then returns 0 while `copied` is still 0, so fallBack is set. ReadAndWrite finds no hole ahead, reads 0 bytes and returns 0. The hole is not counted twice, because the offset of `in` already stands at the end.

The caller can notice one difference: a skipped hole arrives as a single call that may be larger than kCopyChunk. Splitting it would bring nothing, since skipping takes no time that a cancel would have to interrupt, and a clone is likewise done in one step. If chunkDone returns false after a hole, the result is ECANCELED, as for a data chunk.

The destination may refuse to grow through ftruncate. That must not make a copy fail that works today, so in this case the offset of `in` goes back to where it was and the rest is copied as plain data, zeros included. Only a failure to reposition `in` is returned as an error, because going on from an unknown offset would silently damage the copy.

Tests should build files with a hole at the start, in the middle and at the end, plus one with no data at all, and compare contents, st_size and the sum passed to chunkDone. Checking st_blocks against the apparent size shows that the holes survive, but only on a file system that reports them, so that check needs a guard. A cancel during a hole and an ordinary dense file are worth pinning down too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "file_data_copy.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -15,6 +17,47 @@
 bool RangeCopyUnsupported(int error) {
     return error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS ||
            error == EBADF || error == EPERM || error == ETXTBSY;
+}
+
+// The data goes on to the end of the file, wherever that turns out to be.
+constexpr std::uint64_t kToEnd = std::numeric_limits<std::uint64_t>::max();
+
+std::size_t ChunkSize(std::uint64_t left) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyChunk));
+}
+
+// Grows `out` by a hole and moves its offset behind it. The size is set at
+// once, because no write follows a hole at the end of the file.
+bool AppendHole(int out, off_t size) {
+    const off_t start = ::lseek(out, 0, SEEK_CUR);
+    if (start < 0) return false;
+    return ::ftruncate(out, start + size) == 0 && ::lseek(out, start + size, SEEK_SET) >= 0;
+}
+
+// Moves both offsets over the hole ahead of them, if there is one, and sets
+// `left` to the size of the data behind it. Returns 0, ECANCELED when
+// `chunkDone` stopped it, or the errno value.
+int SkipHole(int in, int out, const FileDataCopier::ChunkDone& chunkDone, std::uint64_t& left) {
+    left = kToEnd;
+    const off_t here = ::lseek(in, 0, SEEK_CUR);
+    if (here < 0) return 0;
+    off_t data = ::lseek(in, here, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO: no data from here on, so a rest of the file is a hole.
+        struct stat info {};
+        if (errno != ENXIO || ::fstat(in, &info) != 0 || info.st_size <= here) return 0;
+        data = info.st_size;
+    } else {
+        const off_t end = ::lseek(in, data, SEEK_HOLE);
+        if (end > data) left = static_cast<std::uint64_t>(end - data);
+    }
+    const off_t hole = data - here;
+    const bool skipped = hole > 0 && AppendHole(out, hole);
+    // Where `out` takes no hole, the rest is copied as data, zeros included.
+    if (hole > 0 && !skipped) left = kToEnd;
+    if (::lseek(in, skipped ? data : here, SEEK_SET) < 0) return errno;
+    if (skipped && !chunkDone(static_cast<std::uint64_t>(hole))) return ECANCELED;
+    return 0;
 }
 
 int WriteAll(int out, const char* data, std::size_t size) {
@@ -51,12 +94,16 @@
     return false;
 }
 
-// Both offsets move with the copied bytes, so after a fallBack reading and
-// writing go on where the ranges stopped.
+// Both offsets move with the copied bytes and the skipped holes, so after a
+// fallBack reading and writing go on where the ranges stopped.
 int FileDataCopier::CopyRanges(int in, int out, const ChunkDone& chunkDone, bool& fallBack) {
     std::uint64_t copied = 0;
+    std::uint64_t left = 0;
     for (;;) {
-        const ssize_t done = ::copy_file_range(in, nullptr, out, nullptr, kCopyChunk, 0);
+        if (left == 0) {
+            if (const int error = SkipHole(in, out, chunkDone, left); error != 0) return error;
+        }
+        const ssize_t done = ::copy_file_range(in, nullptr, out, nullptr, ChunkSize(left), 0);
         if (done < 0 && errno == EINTR) continue;
         if (done < 0) {
             fallBack = RangeCopyUnsupported(errno);
@@ -68,14 +115,19 @@
             return 0;
         }
         copied += static_cast<std::uint64_t>(done);
+        left -= static_cast<std::uint64_t>(done);
         if (!chunkDone(static_cast<std::uint64_t>(done))) return ECANCELED;
     }
 }
 
 int FileDataCopier::ReadAndWrite(int in, int out, const ChunkDone& chunkDone) {
     m_buffer.resize(kCopyChunk);
+    std::uint64_t left = 0;
     for (;;) {
-        const ssize_t got = ::read(in, m_buffer.data(), m_buffer.size());
+        if (left == 0) {
+            if (const int error = SkipHole(in, out, chunkDone, left); error != 0) return error;
+        }
+        const ssize_t got = ::read(in, m_buffer.data(), ChunkSize(left));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return errno;
         if (got == 0) return 0;
@@ -83,6 +135,7 @@
             error != 0) {
             return error;
         }
+        left -= static_cast<std::uint64_t>(got);
         if (!chunkDone(static_cast<std::uint64_t>(got))) return ECANCELED;
     }
 }
